The growth benchmark checks that no rules remain after complete removal, but not how much memory stays held. Report that too, as `bytes_left`, with its spread over the rounds. The memory figures should not count the benchmark's own storage of its timings.

Each round reads the heap once before bring-up and once after it, and the difference becomes `bytes`. After `leaf.remove()` the only check is that `rulesOf( leaf )` is zero. A plug-in or chip that drops every rule but keeps its records or tables would pass unnoticed. The baseline in `before` is still in scope at that point and the leaf is still alive, so a second difference against it gives what removal leaves behind.

That figure may be close to zero, so small disturbances matter. At present `bringUp.add` runs between the two heap readings, and `Rounds` keeps its values in a vector, so a round in which that vector grows charges the growth to `bytes`. This is negligible beside the memory of thousands of VTEPs, but not beside a small remainder. I therefore keep both times in locals and add them to their `Rounds` only after the last heap reading. As a consequence, `bytes` can come out a few bytes lower than before, which fits its description better. Calling `bytesInUse()` after the existing `removal.add` would be shorter, but it would count both timing vectors.

I collect the new figure in a `Rounds` rather than keeping the last value as `bytes` does. The first round may differ from later ones, because anything allocated once per process probably shows up there. The median with its quartiles absorbs that, and `report` then yields `bytes_left`, `bytes_left.low` and `bytes_left.high`. I set no limit and raise no error: containers may rightly keep reserved room, and the allocator's own bookkeeping can shift the value slightly, even below zero.

Suppose the heap holds 1,000,000 bytes before bring-up, 5,000,000 after it and 1,200,000 after removal. Today the round gives `bytes` as 4,000,000, and the remaining 200,000 appear nowhere. With the new reading, `bytes` is still 4,000,000 and the round contributes 200,000 to `bytes_left`. If the heap returns to 1,000,000, it contributes 0. The timed work is the same in both cases, and the existing counters keep their names. Any script that reads the counters still has to be checked for tolerating additional ones.

@@ -3,6 +3,7 @@
 //
 //    bring_up, removal   ms
 //    bytes               that the plug-in and its chip hold when all rules are there
+//    bytes_left          that they still hold when all rules are gone again
 //    rules               on all units
 #include <benchmark/benchmark.h>
 
@@ -28,22 +29,29 @@
    Rounds bringUp;
    Rounds removal;
    double bytes = 0;
+   Rounds bytesLeft;
    double rules = 0;
    for ( auto _ : state ) {
       SharedLeaf leaf( shape );
       ShimInUse const shim( leaf.board );
       leaf.machineNew();
       double const before = bytesInUse();
-      bringUp.add( timeOf( [ & ] { leaf.bringUp(); } ) );
+      double const bringUpTime = timeOf( [ & ] { leaf.bringUp(); } );
       bytes = bytesInUse() - before;
       rules = rulesOf( leaf );
-      removal.add( timeOf( [ & ] { leaf.remove(); } ) );
+      double const removalTime = timeOf( [ & ] { leaf.remove(); } );
+      double const left = bytesInUse() - before;
+      // Only now, since the rounds allocate too: the readings above would count that.
+      bringUp.add( bringUpTime );
+      removal.add( removalTime );
+      bytesLeft.add( left );
       if ( rulesOf( leaf ) != 0 ) {
          state.SkipWithError( "rules are left over" );
       }
    }
    bringUp.report( state, "bring_up" );
    removal.report( state, "removal" );
+   bytesLeft.report( state, "bytes_left" );
    state.counters[ "bytes" ] = bytes;
    state.counters[ "rules" ] = rules;
 }
